A skin that puts the Play word over its button image gets that word centred on the whole button. An image with an icon or a decorated edge therefore has the word drawn across its artwork, and the skin cannot prevent it. Let a skin give the word its own area with `main_window_play_text_x`, `_y`, `_w` and `_h`, and choose left, center or right with `main_window_play_text_align`. A long translation should shrink to that area. Unusable values should be logged and replaced by their defaults, and skins without these keys must look as they do today.

The word over the Play button is a `QLabel` that is a child of the button. Its geometry today is a rectangle from `QPoint(0, 0)` with the size of the button, and its alignment is `Qt::AlignCenter`, set once when the label is created. So a skin can choose the font, size, weight and colour through its `main_window_play_text_*` keys, but it has no say in where the word stands. That only works for an image whose middle is empty.

Take a button of 240 by 60 pixels whose image has an icon in the leftmost 60 pixels. The label covers all 240 pixels, so the word is centred at 120, and the shrinking loop allows it 240 minus twice `kPlayTextMargin`, which is 224 pixels. A translation 200 pixels wide passes that check and is drawn from about 20 to 220, straight across the icon. Nothing the skin can write prevents that, except a smaller font for every language.

What is missing is a box for the word. The skin already describes its other parts with `_x`, `_y`, `_w` and `_h` keys, so the same four suffixes on `main_window_play_text` are what a skin author would try first. I count them from the button's top-left corner rather than the window's, because the label is a child of the button and the box belongs to the button's image. Moving the button then needs no change to the box.

I considered a simple horizontal offset instead. It would shift the centre, but the width allowed for the text would still be that of the whole button, so a long translation could still run over the icon. A configurable margin has a similar weakness: it is the same on both sides, while the artwork usually sits on one side. A box solves placement and fitting together, because the fitting can take its limits from the box.

The defaults must reproduce the present geometry exactly. I give all four keys a default of 0 and let a width or height of 0 mean that the box reaches to the button's far edge. A fixed number cannot express that default, since the button's size comes from the skin, and `DefaultedKey` holds its fallback as constant text. With no keys, the 240 by 60 button yields a box at 0, 0 of 240 by 60, which is the rectangle used now.

With `main_window_play_text_x` set to 60, the box becomes 180 pixels wide, its centre moves to 150 and the room for text drops to 164. The translation that was 200 pixels wide no longer fits at its size, so it is shrunk until it does. A short word keeps its size and is simply centred beside the icon. Both results follow from the one key, without a width having to be written.

A box that leaves the button makes no sense, since the button clips its child. I therefore pass `guiNumber` limits that depend on the button: the corner must lie on the button, and the width and height may not exceed what remains beyond that corner. With `_x` at 60, a `_w` of 200 is more than the remaining 180, so it falls back to 0 and the box takes those 180 pixels. Replacing an unusable value by its key's default is how `guiNumber` ends already, so the new keys behave like the existing ones.

A skin might leave out the button's own size, which gives a button of width 0. The upper limit for the corner would then be minus 1, and even the default of 0 would be rejected with a pointless warning about a key nobody wrote. Clamping the limit with `qMax` to at least 0 avoids this. The remaining width and height then stay at 0 or above, so the limits for `_w` and `_h` are sound too.

Alignment is a separate key because a box alone cannot make words of different lengths start at the same place next to an icon. It accepts left, center and right in any letter case, and anything else goes through `warnDefault` and becomes center. I add `Qt::AlignAbsolute` to left and right. Without it Qt mirrors them for right-to-left text, and the word would move to the other side of its box although the image is not mirrored.

A word aligned to one side would otherwise start right at the box's edge, while `kPlayTextMargin` is meant to keep it off that edge. `QLabel::setIndent` fits here: it applies to the side the text is aligned to and has no effect on centred text. So I can set it once at creation without moving the word in existing skins. Content margins would also work, but they would narrow the drawing area of centred text too, which could cut a word that is still too wide at the smallest size.

The alignment itself cannot stay in the creation branch. The label is looked up by name and reused when it exists, so a value set only at creation would go stale if the skin were applied again with another configuration. I set it next to the geometry, which is already assigned on each pass. The indent is a constant, so creation is the right place for it.

The shrinking loop looks only at width, which was enough while the label had the button's full height. A box can be much lower: with `_y` at 10 and `_h` at 30, a 40 pixel font would be cut at top and bottom. So the fitting now also compares the font's line height with the box's height. I apply that only when the box is lower than the button, because an existing skin may use a size whose line height slightly exceeds its button, and its word must not suddenly shrink.

I move the loop into a small function that returns the size, since it now has two conditions. It keeps the present floor: a size above 6 is lowered one pixel at a time and stops at 6, and a size of 6 or less is used as asked. The 6 gets a name, as its meaning is no longer obvious from a single `while` line. If a word does not fit even at 6 pixels, it stays at 6, as it does now.

Tests should first pin down the unchanged case: with only `main_window_play_text` set to true, the label's geometry equals the button's rectangle and its alignment is `Qt::AlignCenter`. Next come a box from `_x` alone, a box from all four keys, a `_w` beyond the button that falls back to the remaining width, and an unknown alignment that falls back to center. For fitting, a low box should give a font whose line height fits it, unless the size has reached 6. Applying two configurations to the same button should show that the second alignment takes effect.

@@ -15,8 +15,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 namespace {
 
@@ -54,7 +56,17 @@
 constexpr DefaultedKey kPlayTextSize{"main_window_play_text_size", "22"};
 constexpr DefaultedKey kPlayTextWeight{"main_window_play_text_weight", "700"};
 constexpr DefaultedKey kPlayTextColor{"main_window_play_text_color", "#ffffff"};
-// Room left at each side of the word, so it never touches the image's edge.
+// The box the word stands in, in pixels from the button's top-left corner; a
+// width or height of 0 reaches to the button's far edge.
+constexpr DefaultedKey kPlayTextX{"main_window_play_text_x", "0"};
+constexpr DefaultedKey kPlayTextY{"main_window_play_text_y", "0"};
+constexpr DefaultedKey kPlayTextW{"main_window_play_text_w", "0"};
+constexpr DefaultedKey kPlayTextH{"main_window_play_text_h", "0"};
+// The side of its box the word stands at: left, center or right.
+constexpr DefaultedKey kPlayTextAlign{"main_window_play_text_align", "center"};
+// The pixel size at which a word that does not fit is shrunk no further.
+constexpr int kPlayTextSmallest = 6;
+// Room left at each side of the word, so it never touches its box's edge.
 constexpr int kPlayTextMargin = 8;
 
 QString guiValue(const GameConfigGui &gui, const DefaultedKey &key)
@@ -81,8 +93,52 @@
     return QByteArray(key.fallback).toInt();
 }
 
+// The box of the Play button's word, within a button of the given size. The
+// button would clip whatever lies outside it, so such values are not used.
+QRect playTextBox(const GameConfigGui &gui, const QSize &button)
+{
+    // A button without a size still accepts the default corner.
+    const int x = guiNumber(gui, kPlayTextX, 0, qMax(0, button.width() - 1));
+    const int y = guiNumber(gui, kPlayTextY, 0, qMax(0, button.height() - 1));
+    const int restWidth = button.width() - x;
+    const int restHeight = button.height() - y;
+    const int w = guiNumber(gui, kPlayTextW, 0, restWidth);
+    const int h = guiNumber(gui, kPlayTextH, 0, restHeight);
+    return QRect(x, y, w > 0 ? w : restWidth, h > 0 ? h : restHeight);
+}
+
+// Left and right are the image's own, which is not mirrored for a language
+// written from right to left.
+Qt::Alignment playTextAlignment(const GameConfigGui &gui)
+{
+    const QString wanted = guiValue(gui, kPlayTextAlign).toLower();
+    if (wanted == QLatin1String("left"))
+        return Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+    if (wanted == QLatin1String("right"))
+        return Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+    if (wanted != QLatin1String("center"))
+        warnDefault(kPlayTextAlign, wanted);
+    return Qt::AlignCenter;
+}
+
+// The pixel size for the text in the given room: the wanted one, or the next
+// smaller one that fits.
+int fittingPixelSize(QFont font, const QString &text, int wanted, const QSize &room)
+{
+    int size = wanted;
+    while (size > kPlayTextSmallest) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            break;
+        --size;
+    }
+    return size;
+}
+
 // The word "Play" in the player's language over the Play button's image, in
-// the skin's font and colour: the image itself carries no language.
+// the skin's font and colour and at the place the skin gives it: the image
+// itself carries no language.
 void skinPlayText(const GameConfigGui &gui, QPushButton *button)
 {
     auto *label = button->findChild<QLabel *>(QStringLiteral("playText"));
@@ -99,24 +155,29 @@
         // Clicks and the focus stay the button's.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setFocusPolicy(Qt::NoFocus);
-        label->setAlignment(Qt::AlignCenter);
+        // Keeps a word aligned left or right off that edge; a centred one
+        // is not moved by it.
+        label->setIndent(kPlayTextMargin);
     }
     const QString text = QCoreApplication::translate("MainWindow", "Play");
     button->setAccessibleName(text);
     label->setText(text);
-    label->setGeometry(QRect(QPoint(0, 0), button->size()));
+    const QRect box = playTextBox(gui, button->size());
+    label->setGeometry(box);
+    label->setAlignment(playTextAlignment(gui));
 
     QFont font = label->font();
     const QString family = guiValue(gui, kPlayTextFont);
     if (!family.isEmpty())
         font.setFamilies({family});
     font.setWeight(QFont::Weight(guiNumber(gui, kPlayTextWeight, 1, 1000)));
-    int size = guiNumber(gui, kPlayTextSize, 1, 400);
-    // A long translation gets a smaller size rather than being cut off.
-    const int room = button->width() - 2 * kPlayTextMargin;
-    font.setPixelSize(size);
-    while (size > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPixelSize(--size);
+    const int size = guiNumber(gui, kPlayTextSize, 1, 400);
+    // A long translation gets a smaller size rather than being cut off. The
+    // height counts only in a box lower than the button: over the whole
+    // button the skin's size is limited by the width alone.
+    const QSize room(box.width() - 2 * kPlayTextMargin,
+                     box.height() < button->height() ? box.height() : QWIDGETSIZE_MAX);
+    font.setPixelSize(fittingPixelSize(font, text, size, room));
     label->setFont(font);
 
     QColor colour = QColor::fromString(guiValue(gui, kPlayTextColor));
